The rental page saves AutoOrderLen and OverRate as the number shown in the chosen list item, but loads them as list positions: the stored length minus 7, and the stored rate as it stands. The two agree only while the length list runs 7, 8, 9… and the rate list 0, 1, 2… without a gap. With any other items, the page shows a different number from the stored one, or falls back to the opening item. A stored number that the list offers should come back as the item showing it. What is saved, and the opening items, should stay as they are.

Two columns of the rental page are written in one form and read in another. In collectRentPage, AutoOrderLen and OverRate go through entryNumber, which trims the list's current text and converts it to an int. In loadRentPage the same columns go through position, which treats the stored value as an index into the list, after subtracting an offset of 7 for AutoOrderLen and nothing for OverRate. Nothing in the code makes those two readings agree; the comment above the AutoOrderLen save says outright that they agree only while the item at position k reads k+7.

The condition for OverRate is similar but carries no comment: the item at position k has to read k. Both conditions concern the contents of the lists, which this page creates empty and which are probably filled by fillLists. Somebody who shortens the surcharge list to steps of five, or starts the length list at another number, would have no reason to suspect that loading the page depends on it, and no error would appear.

Take a surcharge list with the items 0, 5, 10 and 15. Choosing 10 saves the number 10. On loading, position computes p as 10, finds that 10 is not below the count of 4, and selects the fallback, position 0, so the page shows 0. A stored 2 is worse in its way: it is a valid index, so the page shows 10 for a rate that is 2. With the lookup by shown number, the stored 10 selects position 2, which reads 10, and the stored 2 matches no item and gives the opening position 0.

The length list behaves the same way. With the items 8, 10, 12 and 14, a stored 10 becomes 10 minus 7, which is position 3, and the page shows 14. The dialog remembers each column as stored and as first shown, and sends the stored value back while the form still shows that, so an untouched page probably does no damage. The user is still told the wrong length, and one who really wants 14 sees it already selected and has nothing to change. After the change, the stored 10 selects position 1.

I fix the loading side and leave the saving side alone. The stored values are already the useful ones: a length and a percentage that mean the same whatever the list looks like. Saving a position instead would also make both directions agree, but it would change the meaning of numbers in existing Setup rows and of anything else that reads those columns. Larger or additional offsets would not help either, because an offset can only describe a list without gaps.

The rule for reading a number out of an item should exist once. I move it into numberInText, which trims the text and returns an empty optional when toInt refuses it. positionOfNumber applies it to each item in turn and returns the first match, and savedNumber applies it to the current text and gives an invalid QVariant when there is no number. Loading and saving then cannot drift apart over blanks or leading zeros: an item " 10 " is both saved as 10 and found for 10.

Comparing numbers rather than calling findText with the stored number as a string matters for that same reason. An item written "07" saves 7 today, and a text search for "7" with an exact match would miss it. The cost is one short pass over a combo box per column and per load, which is negligible. The stored value arrives as a qint64 and the item's number as an int, so the comparison widens the int, and a very large stored number simply matches nothing.

In loadRentPage I separate the two kinds of column. position keeps the same bounds check and fallback for the columns that store an index, and it loses the offset parameter, because AutoOrderLen was the call that needed it. A second lambda, number, serves AutoOrderLen and OverRate. With no offset left, position can use value_or(-1) on the stored number, which still sends NULL and odd values to the fallback.

The fallbacks stay positions, 7 for the length and 0 for the surcharge. They say which item the control opens with, and that is separate from interpreting a stored value. Turning the 7 into a number would be a second decision, and it would need a further rule for a list that does not offer that number. As it stands, a NULL, a value that is no whole number and a number missing from the list all lead to the same opening position as an unusable value does today.

For lists that already satisfy the old conditions, the change is invisible. If position k of the length list reads k+7, a stored 12 gives position 5 under the subtraction and position 5 under the lookup, and a stored 6 gives the fallback both ways. If position k of the surcharge list reads k, a stored 30 gives position 30 both ways as long as the list is that long. If two items read the same number, the first one is chosen, and saving it writes that same number.

The comments need attention along with the code. The warning about position k reading k+7 stops being true and has to go, and the opening comment of the file should say that these two columns are loaded by the shown number. It should keep the warning that the items must exist before loadRentPage runs, because an empty list offers no number to find. The insertOnly argument on OverRate stays, so the surcharge is still written by the first save alone.

A test should fill the two lists with numbers that have gaps, load a row holding one of the later numbers, and check currentText rather than currentIndex. It should also load a number that the list lacks, and a NULL, and expect the opening position, using a length list of at least eight items so that position 7 exists. A final case with the lists 7, 8, 9… and 0, 1, 2… should pin that the selected positions are the ones the subtraction gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds the rental program page from the CbRentType lists and two check boxes, and maps them to
- * Setup columns. The lists are created with no items. Loading checks each stored number against
- * the list's current count, so items must be present before loadRentPage runs. Depending on the
- * column, collecting saves a list position, a raw index, a basic-code number or the number shown
- * in the list's text.
+ * Setup columns. The lists are created with no items. Loading matches a stored number with the
+ * items that the list holds at that moment, so items must be present before loadRentPage runs.
+ * Depending on the column, collecting saves a list position, a raw index, a basic-code number or
+ * the number shown in the list's text. The columns of that last kind, AutoOrderLen and OverRate,
+ * are loaded by the shown number too, so their lists may offer any numbers in any order.
  */
 #include "dlgSetup.h"
 
@@ -18,7 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 using namespace SetupPage;
+
+namespace {
+
+// The number that an item's text reads, blanks around allowed; nullopt for blank or other text.
+std::optional<int> numberInText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The position of the first item whose text reads number; -1 when the list does not offer it.
+int positionOfNumber(const QComboBox *combo, qint64 number)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<int> shown = numberInText(combo->itemText(i));
+        if (shown && *shown == number)
+            return i;
+    }
+    return -1;
+}
+
+// The number that a list shows, as saved: "10" saves 10, and blank or non-numeric text saves
+// NULL.
+QVariant savedNumber(const QComboBox *combo)
+{
+    const std::optional<int> shown = numberInText(combo->currentText());
+    return shown ? QVariant(*shown) : QVariant();
+}
+
+} // namespace
 
 // The program page of the rental edition (no tree node).
 void dlgSetup::buildRentPage(QWidget *area)
@@ -58,11 +92,18 @@
 void dlgSetup::loadRentPage(const Recordset &row)
 {
     const auto value = [&row](const char *column) { return row.Value(QString::fromLatin1(column)); };
-    // A NULL or odd stored value keeps the opening value of its control.
-    const auto position = [&value](QComboBox *combo, const char *column, int fallback, int offset = 0) {
+    // For the columns that store a list's position. A NULL or odd stored value keeps the opening
+    // value of its control.
+    const auto position = [&value](QComboBox *combo, const char *column, int fallback) {
+        const qint64 p = StoredNumber(value(column)).value_or(-1);
+        combo->setCurrentIndex(p >= 0 && p < combo->count() ? int(p) : fallback);
+    };
+    // For the columns that store the number an item shows (see savedNumber). The fallback is a
+    // position here too; it also serves a number that the list does not offer.
+    const auto number = [&value](QComboBox *combo, const char *column, int fallback) {
         const std::optional<qint64> n = StoredNumber(value(column));
-        const qint64 p = n ? *n - offset : -1;
-        combo->setCurrentIndex(p >= 0 && p < combo->count() ? int(p) : fallback);
+        const int p = n ? positionOfNumber(combo, *n) : -1;
+        combo->setCurrentIndex(p >= 0 ? p : fallback);
     };
     position(CbRentType[Rent::BirthRequired], "StpType1", 1);
     position(CbRentType[Rent::PhoneRequired], "StpType2", 1);
@@ -74,8 +115,8 @@
     position(CbRentType[Rent::ContractPeriod], "StpType10", 0);
     position(CbRentType[Rent::Industry], "ProgramType", 0);
     position(CbRentType[Rent::RoundingUnit], "AmtUp", 0);
-    position(CbRentType[Rent::OrderNoLength], "AutoOrderLen", 7, 7);
-    position(CbRentType[Rent::LateSurcharge], "OverRate", 0);
+    number(CbRentType[Rent::OrderNoLength], "AutoOrderLen", 7);
+    number(CbRentType[Rent::LateSurcharge], "OverRate", 0);
     // Unlike the lists, this flag is read with true as the second argument.
     ChkAutoOrderNo->setChecked(StoredFlag(value("AutoOrderNo"), true));
 
@@ -97,13 +138,6 @@
         // item data as an integer.
         return combo->currentIndex() < 1 ? QVariant() : QVariant(combo->currentData().toInt());
     };
-    const auto entryNumber = [](const QComboBox *combo) {
-        // The list's shown text is saved as a number, so "10" saves 10 and blank or non-numeric
-        // text saves NULL.
-        bool ok = false;
-        const int n = combo->currentText().trimmed().toInt(&ok);
-        return ok ? QVariant(n) : QVariant();
-    };
     addColumn(save, QStringLiteral("StpType1"), savedPosition(CbRentType[Rent::BirthRequired]));
     addColumn(save, QStringLiteral("StpType2"), savedPosition(CbRentType[Rent::PhoneRequired]));
     addColumn(save, QStringLiteral("StpType3"), savedPosition(CbRentType[Rent::DateFormat]));
@@ -118,8 +152,7 @@
     addColumn(save, QStringLiteral("ProgramType"), savedPosition(CbRentType[Rent::Industry]), true);
     addColumn(save, QStringLiteral("AmtUp"), savedIndex(CbRentType[Rent::RoundingUnit]), true);
     addColumn(save, QStringLiteral("AutoOrderNo"), savedFlag(ChkAutoOrderNo));
-    // Loading selects index stored−7 but saving reads the item's text, so the two agree only while
-    // the item at position k reads k+7.
-    addColumn(save, QStringLiteral("AutoOrderLen"), entryNumber(CbRentType[Rent::OrderNoLength]));
-    addColumn(save, QStringLiteral("OverRate"), entryNumber(CbRentType[Rent::LateSurcharge]), true);
+    // These two save the number that the item shows, and loading finds the item by that number.
+    addColumn(save, QStringLiteral("AutoOrderLen"), savedNumber(CbRentType[Rent::OrderNoLength]));
+    addColumn(save, QStringLiteral("OverRate"), savedNumber(CbRentType[Rent::LateSurcharge]), true);
 }
